The numpy comparison test for the analysis can pass when one of the twelve questions was never compared, because it only counts the question lines it reads. It also reads our reliability alpha without checking that there is one. The test should pass only when questions 1 to 12 are each compared once, and a missing alpha or cut-off script output should fail with a clear message.

The loop takes tokens from the script's output and, for every "Q" line, compares facility and discrimination with our figures and increments `questions`. At the end it requires `questions` to be 12. The comment there says that every question must have been read, but a counter cannot prove that: it records how many lines came, not which questions they were about. The point of this test is an independent check of every question, so a pass that leaves one out is misleading.

Suppose the script prints question 7 twice and never prints question 8. Both lines for 7 agree with our figures, `questions` reaches 12, and the test passes with question 8 unchecked. If I collect the numbers in a `std::set<int>` instead, the second insertion of 7 returns false and fails at once. The final comparison with the set 1 to 12 fails too, and gtest prints both sets, so the missing 8 is easy to spot. A `std::vector<int>` compared with the expected list would also work, but it would tie the test to the order in which the script prints questions, which is irrelevant here. The set needs `<set>` among the includes.

The reliability branch has a different weakness. It asserts that there is exactly one group and then dereferences `alpha` directly. That member is a `std::optional`, left unset when alpha cannot be computed, and the group then carries the reason in `why`. If a regression left it unset, the dereference would be undefined behaviour, and the test might compare garbage or crash instead of failing properly. I assert that it is set before using it and print `why` as the message. The discrimination of each question already has such an assertion, so this brings the two branches into line.

The third point is output that ends in the middle of a record. If the last tokens are "Q 12 0.5", `disc` stays empty and `std::stod` throws `std::invalid_argument`. The test does fail then, but the report shows a conversion exception and not what the script printed. Checking `lines.fail()` right after the extraction stops the test earlier and shows the whole output. Reading the last token of a complete record can set only the end-of-file bit, so a good record at the very end still passes. I keep reading token by token, since a record that is short in the middle of the output already ends in a failed conversion or a wrong number, and a line parser would add little.

The tolerances, the flag check for question 7 and the requirement of exactly one reliability record stay as they are. With correct script output the loop makes the same comparisons as before. I use a non-fatal check for a repeated question so that the remaining questions are still compared, and fatal ones where continuing would use a missing value. The closing comment has to describe the stronger guarantee.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -451,7 +452,10 @@
     ASSERT_EQ(::pclose(pipe), 0) << out;
     std::istringstream lines(out);
     std::string tag;
-    int questions = 0, alphas = 0;
+    // The numbers of the questions compared, not just their count: a question printed twice must
+    // not stand in for one left out.
+    std::set<int> questions;
+    int alphas = 0;
     // Lines tagged "Q" carry a question's number, facility and discrimination. Any other tag
     // carries the reliability: runs, question count, alpha and standard deviation.
     while (lines >> tag) {
@@ -459,27 +463,32 @@
             int n = 0;
             std::string facility, disc;
             lines >> n >> facility >> disc;
+            ASSERT_FALSE(lines.fail()) << "a question's line is cut short:\n" << out;
+            EXPECT_TRUE(questions.insert(n).second) << "question " << n << " is printed twice:\n" << out;
             const auto& q = questionNo(*a, n);
             EXPECT_NEAR(q.facility, std::stod(facility), 1e-9) << n;
             ASSERT_TRUE(q.discrimination) << n;
             EXPECT_NEAR(*q.discrimination, std::stod(disc), 1e-9) << n;
             // Only question 7, keyed against ability, may be flagged as a key error.
             EXPECT_EQ(hasFlag(q, "ошибка в ключе"), n == 7) << n;
-            ++questions;
         } else {
             std::size_t runs = 0, k = 0;
             std::string alpha, sd;
             lines >> runs >> k >> alpha >> sd;
+            ASSERT_FALSE(lines.fail()) << "the reliability line is cut short:\n" << out;
             ASSERT_EQ(a->reliability.size(), 1u);
-            EXPECT_EQ(a->reliability[0].runs, runs);
-            EXPECT_EQ(a->reliability[0].questions.size(), k);
-            EXPECT_NEAR(*a->reliability[0].alpha, std::stod(alpha), 1e-9);
-            EXPECT_NEAR(a->reliability[0].sd, std::stod(sd), 1e-9);
+            const auto& group = a->reliability[0];
+            EXPECT_EQ(group.runs, runs);
+            EXPECT_EQ(group.questions.size(), k);
+            // When alpha is not set, the group says why.
+            ASSERT_TRUE(group.alpha) << group.why;
+            EXPECT_NEAR(*group.alpha, std::stod(alpha), 1e-9);
+            EXPECT_NEAR(group.sd, std::stod(sd), 1e-9);
             ++alphas;
         }
     }
-    // Every question and exactly one reliability line must have been read, so a script that prints
-    // less does not pass.
-    EXPECT_EQ(questions, 12);
+    // Each of the twelve questions and exactly one reliability line must have been read, so a
+    // script that prints less, or one question in place of another, does not pass.
+    EXPECT_EQ(questions, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(alphas, 1);
 }
